The MCP import dialog can announce something other than what an import does. If a name occurs twice in the pasted text, both entries are counted as servers to import, although the import skips the second. The preview also ignores changes to the server list while the dialog is open. If a server is added or removed elsewhere, the count, the skip notes and the import button stay as they were until the text changes. They should follow the import's own rule and keep up with the server names, so that users can trust the announced number.

The preview and the import answer the same question, namely which pasted servers are new, but they answer it with different rules. `_showReading()` collects the names the service has into `existing` and tests each server against that fixed set. `importServers()` starts from the same names in `taken`, but as its comment says, a name imported there is taken as well. The import's set therefore grows during the run, while the preview's set does not.

The difference shows when a name is repeated. Take a text that yields a, b, a while the service already has b. Under the present lines `existing` holds only b, so the count is 0 for b and 1 for each a, which makes 2. The rows get the flags false, true, false. The import takes the first a, skips b, and skips the second a because that name is now taken. The dialog announces two servers and one arrives.

With the new lines `_showReading()` makes the same walk as the import. The set starts with b. The first a is not in it, so it is counted and inserted. Then b is found, and so is the second a. The count is 1 and the flags are false, true, true, which matches what the import does with that text. Whether the reader can actually deliver a repeated name depends on how it treats duplicate keys, and I still have to check that. The import already allows for the case, so the preview should not contradict it.

The second weakness is about time. The constructor connects the parse timer to `_parse`, but nothing there listens to the service, so the names are looked up only when the preview is rebuilt. Suppose the text holds a single server x and x exists already. The count is 0 and the button is disabled. If x is then removed elsewhere, the count stays 0 and the button stays disabled until the user touches the text, although x could now be imported. In the opposite case, where x is added while the dialog is open, the button goes on offering an import that would only skip x.

`McpService` emits `changed()` after its changes, so the dialog can listen to that signal. I don't want to rebuild on every emission, because the signal probably also covers connection status and tool updates. A rebuild deletes every row, and with the rows goes any text the user has selected in them. The slot therefore remembers the last set of names and calls `_showReading()` only when the set differs. In the example with x, the remembered set holds x and the new one is empty, so the preview is rebuilt and the count becomes 1. If only the status of x changes, the sets are equal and the rows stay.

The remembered set can live in the lambda, captured by value and updated there, so the class needs no new member. A text change still rebuilds the preview with fresh names, and that does not conflict with the remembered set. At worst the set is out of step once and causes one extra rebuild, which is harmless.

An import in progress needs care, because each save adds a name and probably emits `changed()`. Without a guard, the rows being imported would turn into skipped ones one after another and the count would fall while the user watches. The slot therefore returns at once while `_importing` is set. Nothing is lost by that, since the dialog closes when the run ends.

I considered calling `_parse()` from the slot instead, but the text has not changed, so reading it again would be wasted work and would also restart the interval that limits how often the text is read. Building the walk from `_reading.servers()` would give the right count but not the flag for each row. Walking the entries gives both in one loop. An entry without a config takes no name and is not counted, so a broken entry cannot cause a readable one with the same name to be skipped.

The names are now needed in three places, so I put the lookup into a small local helper, `serverNames()`, which returns an empty set without a service. That keeps the present behaviour that no name counts as taken in that case. `importServers()` still reads the names afresh at the start of a run, so what it imports and skips does not change. The comment about not keeping row pointers has to mention a change of names too, because rows can now be replaced without a new reading.

A test should set a text with one server, call `parseNow()`, add a server of the same name to the service, and expect the import button to be disabled. Removing that server should enable the button again. Another useful case is a `changed()` that leaves the names alone, where the row widgets should stay the same objects. If the reader can deliver a repeated name, a, b, a with b present should count 1.

@@ -81,6 +81,16 @@
             out.append(QChar(0x200B));
     }
     return out;
+}
+
+// The names of the servers there are now. Without a service no name counts as taken.
+QSet<QString> serverNames(const McpService *service)
+{
+    QSet<QString> names;
+    if (service)
+        for (const auto &s : service->servers())
+            names.insert(s->config.name);
+    return names;
 }
 
 } // namespace
@@ -161,6 +171,19 @@
 
     _parseTimer.setSingleShot(true);
     connect(&_parseTimer, &QTimer::timeout, this, &McpImportDialog::_parse);
+    // Which entries are new depends on the service's servers as well as on the text. Only a change
+    // of their names matters here; rebuilding the rows for any other change would drop a text
+    // selection in them. An import changes the names itself, and the dialog closes at its end.
+    if (service)
+        connect(service, &McpService::changed, this, [this, names = serverNames(service)]() mutable {
+            if (_importing)
+                return;
+            const QSet<QString> now = serverNames(_service);
+            if (now == names)
+                return;
+            names = now;
+            _showReading();
+        });
     // Runs once before any text is there, to put the button in its disabled state with its plain
     // caption.
     _showReading();
@@ -295,8 +318,9 @@
     return view;
 }
 
-// Rebuilds everything that depends on _reading. The rows are made anew each time rather than
-// updated, so no pointer to a row may be kept across a reading.
+// Rebuilds everything that depends on _reading and on the names of the service's servers. The rows
+// are made anew each time rather than updated, so no pointer to a row may be kept across a reading
+// or a change of those names.
 void McpImportDialog::_showReading()
 {
     _error->setText(_reading.error);
@@ -307,21 +331,24 @@
         delete item->widget();
         delete item;
     }
-    QSet<QString> existing;
-    // Without a service no name counts as taken.
-    if (_service)
-        for (const auto &s : _service->servers())
-            existing.insert(s->config.name);
-    for (const McpExchangeEntry &entry : _reading.entries)
-        _previewColumn->addWidget(_entryView(entry, existing.contains(entry.name)));
+    // The same walk as importServers() makes: a name is taken by a server there is now or by an
+    // earlier entry of the text. Entries whose name is taken are skipped on import: they are not
+    // counted.
+    QSet<QString> taken = serverNames(_service);
+    int count = 0;
+    // For a, b, a with b already there, the first a is counted and the other two rows are marked
+    // as skipped: the count is 1 and the button says so.
+    for (const McpExchangeEntry &entry : _reading.entries) {
+        // An entry without a config is not imported, so it takes no name from a later one.
+        const bool exists = entry.config && taken.contains(entry.config->name);
+        if (entry.config && !exists) {
+            taken.insert(entry.config->name);
+            ++count;
+        }
+        _previewColumn->addWidget(_entryView(entry, exists));
+    }
     // The stretch takes the spare height, so a few entries stay together at the top.
     _previewColumn->addStretch();
-    // Entries whose name is taken are skipped on import: they are not counted.
-    int count = 0;
-    // With three readable servers, one of them named like an existing one, the count is 2 and the
-    // button says so.
-    for (const McpServerConfig &server : _reading.servers())
-        count += existing.contains(server.name) ? 0 : 1;
     _countLine->setText(QStringLiteral("将导入 %1 个服务器（导入后为关闭状态，逐个开启后才会启动）：").arg(count));
     // Depends on the entries and not on the count, so a paste in which nothing can be imported
     // still shows why.
@@ -386,12 +413,9 @@
     // From here on a second call returns at once, so two runs cannot add the same servers.
     _importing = true;
     _importButton->setEnabled(false);
-    // The names there are now, taken once; a name imported here is taken as well.
-    auto taken = std::make_shared<QSet<QString>>();
-    // The names are read afresh instead of taken from the preview, since servers may have been
-    // added since it was drawn.
-    for (const auto &s : _service->servers())
-        taken->insert(s->config.name);
+    // The names there are now, read once at the start; a name imported here is taken as well.
+    // _showReading() announces the outcome by the same rule, so the two must stay alike.
+    auto taken = std::make_shared<QSet<QString>>(serverNames(_service));
     // The state of one run, shared by its callbacks. It lives on the heap because saves can finish
     // after importServers() has returned.
     struct Run {
